On the statistics page, the captions of the four counters and the three averages are set where the page is built, while their figures are assigned by position in refresh(). The two lists must agree in order, and only a comment says so. Inserting a counter in the middle puts figures under the wrong captions, and nothing fails to compile.

State each counter and each average once, with its caption and its figure together, so that adding, removing or reordering one is a change in a single spot. The page must keep its present captions, icons, colours, order and figures.

The constructor and refresh() share knowledge that neither of them states in full. The constructor fills m_cards with four StatCard objects, each with an icon, a colour, an empty value and a caption. refresh() then writes m_cards.at(0) to m_cards.at(3) with four expressions. What connects "Words Spoken" to totalWords() is only that both come second in their lists. The averages work the same way, with three captions in one function and three setValue() calls in the other.

The comment above m_cards admits the weakness: it calls the order a contract with refresh() and warns that a card inserted in the middle would shift the figures under the wrong captions. The compiler cannot help here, because every value is a QString and every card has the same type. A mistake would show up as a plausible number under the wrong heading, and on a statistics page that is easy to overlook.

A concrete case shows the damage. Suppose someone adds a card between "Dictations" and "Words Spoken" and forgets refresh(). With 12 sessions, 1500 words, 7500 seconds of dictation and 3 AI-processed sessions, the new card at position 1 receives "1.5k". "Words Spoken" moves to position 2 and receives "2h 5m", "Time Dictating" receives "3", and "AI Enhanced" at position 4 is never written, so it keeps its empty text.

Removing a card fails differently. If the list held only three cards, m_cards.at(3) would be out of range, which a debug build of Qt catches with an assertion and a release build does not. So one kind of mistake gives wrong figures without any warning, and the other gives undefined behaviour in release. Both have the same cause, which is that the list of figures is written down twice.

I therefore want one table for the counters and one for the averages. An entry of the first table, CounterSpec, holds the icon name, the colour, the caption and a function that turns the DictationStats into the finished text. An entry of the second, AverageSpec, needs only the caption and the function. The constructor walks a table to build the widgets, and refresh() walks the same table to fill them, so the caption and the figure come from the same entry.

The figure is a plain function pointer, FigureText, and not a std::function, because no entry has to capture anything: all it needs is the stats object passed as an argument. Lambdas without captures convert to that type. sessionsPerDay() and aiUsageRate() already take a const DictationStats& and return a QString, so their addresses can go straight into the table. The other five figures need a short lambda that picks the total or average and formats it as refresh() does today.

Named indices, such as an enumeration for the four positions, would be a smaller step. They would make refresh() easier to read, but the enumerators, the constructor list and the setValue() calls would still have to agree, which adds a third place to keep in order. Storing the function inside StatCard and AverageStat would also join caption and figure, but it changes the constructors that the header declares, and these small widgets would then have to know about DictationStats.

Another possibility is to let each widget connect itself to DictationStats::changed from the constructor, with a lambda per card. I reject that because refresh() is public, and a direct call to it has to rewrite every figure as it does now. It would also spread the redraw over eight connections, while the order between the subtitle, the visibility and the figures is easy to follow in one function.

The tables live as function-local statics, so they are built on first use and shared by every page and every refresh. That raises a question about the colours. If the table stored a QColor, the value would be fixed when the first page is built. standardColors::blue() and the others are probably constant, but today they are called each time a page is constructed. I keep that by storing the address of the colour function and calling it when the card is created.

Both rows are filled in the same way, so a small template, showFigures(), takes the widgets, the specs and the stats and calls setValue() for each pair. It still matches by position, but the position is no longer something a person maintains: m_cards and m_averages get one append per entry, in the order of the table, and nothing in the two loops skips an entry. The lists therefore have the same length and order as their tables.

The order in which things happen has to survive. The cards are created from left to right today, and the loop creates them in that order with the same parent, so the tab order, which in Qt follows creation order by default, should not move. Each card still goes into its row with a stretch factor of 1, and so does each average. In refresh(), the counters are still written before the visibility of the averages card is decided, and the averages after it.

The case without any dictation needs a look, because refresh() has no early return. The averages are written even while their card is hidden, and the comment there relies on the AI rate coming out as "0%" when there are no sessions. The new call stands in the same place and passes the same stats to aiUsageRate(), so this still holds. The counters are likewise written unconditionally, so after a reset they show the zero values and not old figures.

With the example figures from above, the present lines give "12", "1.5k", "2h 5m" and "3" for the four cards, and the new lines give the same four texts, since the same formatters receive the same totals. The average of words per session is 1500 over 12, so "125", and the AI usage rate is 3 of 12, so "25%". If the extra card is now inserted as a second entry, it brings its own function, and "Words Spoken" still shows "1.5k" at its new position.

Nothing changes for users of the class: statCards() and averages() keep returning the same widgets in the same order. A test should pin the pairing by using a different total for each counter, then comparing label() and value() of every card after a change of the stats. AverageStat offers no getter for its caption, so a test of the averages would probably read the accessible name. A second check should reset the stats and expect "0" under "Dictations" and "0%" as the AI usage rate.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,66 @@
     label->setPixmap(symbolPixmap(name, size, color, parent->devicePixelRatioF()));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Reads one figure from the stats and returns it as the text the page shows.
+using FigureText = QString (*)(const DictationStats& stats);
+
+// One card of the counters row. Caption and figure stand in the same entry, so a figure cannot
+// end up under the caption of another card. The colour is kept as a function and asked for when
+// a card is built, because the table outlives the page.
+struct CounterSpec
+{
+    QString icon;
+    QColor (*iconColor)();
+    QString caption;
+    FigureText figure;
+};
+
+// One entry of the averages row, with caption and figure together for the same reason.
+struct AverageSpec
+{
+    QString caption;
+    FigureText figure;
+};
+
+// The counters in the order they are shown. The constructor builds one card for each entry and
+// refresh() fills it from the same entry, so a new counter is only a new entry here.
+const QList<CounterSpec>& counterSpecs()
+{
+    static const QList<CounterSpec> specs = {
+        {QStringLiteral("text.bubble"), &standardColors::blue, QStringLiteral("Dictations"),
+            [](const DictationStats& stats) { return statsFormatting::formatCount(stats.totalSessions()); }},
+        {QStringLiteral("character.cursor.ibeam"), &standardColors::purple, QStringLiteral("Words Spoken"),
+            [](const DictationStats& stats) { return statsFormatting::formatCount(stats.totalWords()); }},
+        {QStringLiteral("timer"), &standardColors::orange, QStringLiteral("Time Dictating"),
+            [](const DictationStats& stats) { return DictationStats::formatDuration(stats.totalDictationSeconds()); }},
+        {QStringLiteral("sparkles"), &standardColors::cyan, QStringLiteral("AI Enhanced"),
+            [](const DictationStats& stats) { return statsFormatting::formatCount(stats.totalAIProcessed()); }},
+    };
+    return specs;
+}
+
+// The averages in the order they are shown, used in the same way as the counters.
+const QList<AverageSpec>& averageSpecs()
+{
+    static const QList<AverageSpec> specs = {
+        {QStringLiteral("Words per session"),
+            [](const DictationStats& stats) { return QString::number(stats.averageWordsPerSession()); }},
+        {QStringLiteral("Sessions per day"), &statsFormatting::sessionsPerDay},
+        {QStringLiteral("AI usage rate"), &statsFormatting::aiUsageRate},
+    };
+    return specs;
+}
+
+// Writes the figure of each entry to the widget built from it. The widgets must have been made by
+// walking the same table, one for each entry, so that both lists agree in length and order.
+template <typename Widget, typename Spec>
+void showFigures(const QList<Widget*>& widgets, const QList<Spec>& specs, const DictationStats& stats)
+{
+    for (qsizetype i = 0; i < specs.size(); ++i) {
+        widgets.at(i)->setValue(specs.at(i).figure(stats));
+    }
 }
 
 }  // namespace
@@ -148,21 +209,13 @@
 
     auto* cards = new QHBoxLayout;
     cards->setSpacing(12);
-    // The order is a contract with refresh(), which fills the cards by position: sessions, words,
-    // dictation time, AI-processed. A card inserted in the middle would shift the figures under
-    // the wrong captions.
-    m_cards = {new StatCard(QStringLiteral("text.bubble"), standardColors::blue(), QString(),
-                   QStringLiteral("Dictations"), this),
-        new StatCard(QStringLiteral("character.cursor.ibeam"), standardColors::purple(), QString(),
-            QStringLiteral("Words Spoken"), this),
-        new StatCard(
-            QStringLiteral("timer"), standardColors::orange(), QString(), QStringLiteral("Time Dictating"), this),
-        new StatCard(
-            QStringLiteral("sparkles"), standardColors::cyan(), QString(), QStringLiteral("AI Enhanced"), this)};
-    for (StatCard* card : m_cards) {
+    // One card for each entry, in table order; refresh() relies on that to find the card again.
+    for (const CounterSpec& spec : counterSpecs()) {
+        auto* card = new StatCard(spec.icon, spec.iconColor(), QString(), spec.caption, this);
         // Equal stretch factors share the spare width evenly among the cards, whatever the length
         // of their figures.
         cards->addWidget(card, 1);
+        m_cards.append(card);
     }
     layout->addLayout(cards);
 
@@ -173,12 +226,11 @@
         settingsLabel(QStringLiteral("Averages"), settingsFont(13, QFont::DemiBold), this));
     auto* averageRow = new QHBoxLayout;
     averageRow->setSpacing(24);
-    // Filled by position as well: words per session, sessions per day, AI rate.
-    m_averages = {new AverageStat(QStringLiteral("Words per session"), QString(), this),
-        new AverageStat(QStringLiteral("Sessions per day"), QString(), this),
-        new AverageStat(QStringLiteral("AI usage rate"), QString(), this)};
-    for (AverageStat* average : m_averages) {
+    // Built in table order as well, one widget for each entry.
+    for (const AverageSpec& spec : averageSpecs()) {
+        auto* average = new AverageStat(spec.caption, QString(), this);
         averageRow->addWidget(average, 1);
+        m_averages.append(average);
     }
     averages->contentLayout()->addLayout(averageRow);
     layout->addWidget(averages);
@@ -222,18 +274,13 @@
     // the label must be set first.
     m_timeSavedCard->setAccessibleName(
         QStringLiteral("Time saved by dictating instead of typing: ") + m_timeSaved->text());
-    m_cards.at(0)->setValue(formatCount(m_stats.totalSessions()));
-    m_cards.at(1)->setValue(formatCount(m_stats.totalWords()));
-    m_cards.at(2)->setValue(DictationStats::formatDuration(m_stats.totalDictationSeconds()));
-    m_cards.at(3)->setValue(formatCount(m_stats.totalAIProcessed()));
+    showFigures(m_cards, counterSpecs(), m_stats);
     const bool dictated = m_stats.totalSessions() > 0;
     m_averagesCard->setVisible(dictated);
     m_reset->setVisible(dictated);
     // The averages are written even while their card is hidden. With no sessions the AI rate comes
     // out as "0%" without a division, so no early return is needed.
-    m_averages.at(0)->setValue(QString::number(m_stats.averageWordsPerSession()));
-    m_averages.at(1)->setValue(sessionsPerDay(m_stats));
-    m_averages.at(2)->setValue(aiUsageRate(m_stats));
+    showFigures(m_averages, averageSpecs(), m_stats);
 }
 
 }  // namespace quillorna
